The rule for where a word, a delimiter run or an ellipsis ends is written out several times in the tag parser: when short words are collected from the table, twice for delimiters and once for plain words in the scan, and again when room for the tags is reserved. The copies do not agree. The reservation counts "A....B" as three pieces, although the scan makes four tags of it when no lexer steps in. The rule should have one definition that all of these places follow, with its special cases checked at build time. Tags and short words must stay as they are.

The parser cuts text at delimiters in several places, and each place has its own loop. `ShortTagSet` walks over a tag text with a `start` index and takes one extra step at `i == tag.size()` to close the last word. `Next` has a test for the ellipsis, a loop for a delimiter run and a loop for a word. `Parse` then has a counting loop that compares each byte with the byte before it. All of them answer the same question: where does the piece that begins here end?

The copies have already drifted apart. `Next` treats "..." at the start of a step as a tag of its own, but the counting loop in `Parse` counts only changes between word and delimiter. It knows nothing of the ellipsis, so its number is too low whenever a delimiter run starts with three dots and goes on. The comment above it promises room for a tag per word and per delimiter run, and `Next` does not cut a run that way in this case.

Take "A....B" with no lexers, so that the back list is empty. The present count is 3: "A", the four dots and "B". `Next` produces four tags: "A", "...", "." and "B". If the front list starts out empty, `reserve` is asked for 3, and the fourth `push_back` may have to move the list, which is what the reservation is meant to avoid. The result is still correct, so this costs a little work and no correctness. It does show what happens when a rule is repeated by hand.

For "The.Movie" both ways of counting give 3, and the scan makes three pieces if no lexer accepts anything. Most names look like this, so the difference is easy to overlook. It appears only with delimiter runs that start with three dots and go on: "......" counts as 1 today, while the scan cuts it into two ellipses.

I want a single function, `PieceEnd`, that takes a text, a start and a limit and returns the end of the piece. If the text at the start is an ellipsis that fits below the limit, the end is three bytes further on. Otherwise the function remembers whether the first byte is a delimiter and moves on while the following bytes are of the same sort. That one loop replaces both the delimiter loop and the word loop of `Next`, because they differ only in the sign of the `DelimAt` test.

A smaller fix would be to teach the counting loop about the ellipsis. I decide against it, because it would put a second version of the ellipsis rule next to the first, and the next change to the rule could miss one of them again. Dropping the count and letting the vector grow by itself would also end the disagreement, but it would give up the reservation that the code makes on purpose for long names.

With `PieceEnd` in place, the count becomes a short helper, `CountPieces`, that steps from piece to piece until it reaches the limit. It makes the same cuts as the scan does when no lexer accepts, so "A....B" gives 4 and "......" gives 2. It remains an estimate, since a lexer can cover several pieces with one tag or make several tags from one piece. An estimate is enough for a reservation, and the comment should say that most words give one tag, as it does now.

The other helper, `AddPiece`, builds the tag. Today `Next` calls `NewTag` in three places with the same text given twice, as `Delim` for the ellipsis and the run and as `Text` for the word. The kind follows from the first byte, so one function can choose it, push the tag to the front list and return the end. `Next` then needs one `DelimAt` test before the lexers and one call after them.

That `DelimAt` test also covers the ellipsis, because a dot is a delimiter. The order of the checks therefore stays the same in effect: delimiters of either form are cut off before any lexer is tried. I keep the end of a word uncomputed until all lexers have declined, as it is now. Finding it earlier would scan the word for nothing whenever a lexer accepts. `started` must still become true after a plain word and must stay untouched after delimiters, so its assignment belongs on the word path of `Next` and not in `AddPiece`.

In `ShortTagSet` the loop can step by pieces and skip those that begin with a delimiter. What is left is a word of at least one byte, so the test for an empty word and the extra step at the end both become unnecessary. For "WEB-DL" the present loop closes "WEB" at index 3 and "DL" at index 6. The new one sees the pieces "WEB", "-" and "DL", skips the middle one and adds the same two words. An ellipsis inside a tag text makes no difference here, as its bytes are delimiters whichever way they are grouped. The limit of four bytes and the exclusion of words with "$" stay.

`DelimPattern` has the same kind of repetition one level down. It calls `IsAnyDelim` for the values 0 to 254, while `DelimAt` reads `kDelimByte`, which is filled from the same function for the values below 128. `IsAnyDelim` accepts ASCII characters only, so reading the table over its whole size gives the same characters in the same order and therefore the same pattern. After that, the expression handed to the lexers and the parser's own cuts rest on one table.

There are a few edge cases to keep. The ellipsis must fit below `n`, not merely inside the name, because a once-lexer can pull `n` back into the middle of a row of dots. With `n` at 2 in "...", the piece is a plain run that ends at 2, as today. In " ..." the blank comes first, so all four bytes form one piece. A step may also begin in the middle of a word if a lexer stops there, and the piece is then the rest of that word. An empty stretch gives a count of 0, since the loop condition fails at once.

`kDelimByte` is already `constexpr`, so `DelimAt`, `PieceEnd` and `CountPieces` can be too. That lets me state the special cases as `static_assert` lines directly below the rule: the first word of "The.Movie", the four dots, the blank before dots, the limit inside the dots, and the counts. A later change that breaks one of them then fails to compile, and the examples also serve as documentation.

At run time, a test should parse "A....B" with an empty lexer list and expect the covered texts "A", "...", "." and "B", with `End` at 4. Another with " ..." should give one `Delim` tag of four bytes. Both hold before and after the change, which is the point of such a test. The command-line program and the fuzz target both go through `ParseString`, and neither should notice any difference, because no signature and no tag changes.

@@ -3,7 +3,8 @@
  * once-lexers run first and can narrow the stretch from both ends; Next then works through the
  * rest from left to right, one step at a time. Tags found on the way collect in a front list and a
  * back list, which are joined at the end. Lexers are set up when the parser is made, and parsing
- * itself leaves the parser unchanged.
+ * itself leaves the parser unchanged. The parser's own cuts between words and delimiters all come
+ * from PieceEnd.
  */
 #include "tagsift/parse.hpp"
 
@@ -19,6 +20,7 @@
 namespace tagsift {
 namespace {
 
+// A tag of its own when a delimiter piece starts with it; see PieceEnd.
 constexpr std::string_view kEllipsis = "...";
 
 // IsAnyDelim per byte; bytes of 128 and above never are delimiters.
@@ -28,14 +30,57 @@
   return t;
 }();
 
-bool DelimAt(std::string_view s, std::size_t i) {
+constexpr bool DelimAt(std::string_view s, std::size_t i) {
   return kDelimByte[static_cast<unsigned char>(s[i])];
+}
+
+// Returns the end of the piece that starts at i, which must be below n. A piece is an ellipsis, a
+// run of delimiters or a word up to the next delimiter; none reaches past n. Only dots at the very
+// start of a piece count as an ellipsis: "...." is "..." and ".", but in " ..." the blank comes
+// first and all four bytes make one piece.
+constexpr std::size_t PieceEnd(std::string_view s, std::size_t i, std::size_t n) {
+  if (n - i >= kEllipsis.size() && s.substr(i, kEllipsis.size()) == kEllipsis) {
+    return i + kEllipsis.size();
+  }
+  const bool delim = DelimAt(s, i);
+  std::size_t j = i + 1;
+  while (j < n && DelimAt(s, j) == delim) ++j;
+  return j;
+}
+
+// The number of pieces in [i, n): "The.Movie" has 3.
+constexpr std::size_t CountPieces(std::string_view s, std::size_t i, std::size_t n) {
+  std::size_t count = 0;
+  for (; i < n; i = PieceEnd(s, i, n)) ++count;
+  return count;
+}
+
+// The cutting rule by example.
+static_assert(PieceEnd("The.Movie", 0, 9) == 3);
+static_assert(PieceEnd("The.Movie", 3, 9) == 4);
+static_assert(PieceEnd("....", 0, 4) == 3);
+static_assert(PieceEnd(" ...", 0, 4) == 4);
+// The limit cuts the dots short, so they are a plain run.
+static_assert(PieceEnd("...", 0, 2) == 2);
+static_assert(CountPieces("", 0, 0) == 0);
+static_assert(CountPieces("The.Movie", 0, 9) == 3);
+static_assert(CountPieces("A....B", 0, 6) == 4);
+
+// Adds the piece that starts at i to front, delimiters as a Delim tag and a word as a Text tag,
+// and returns the position after it.
+std::size_t AddPiece(std::string_view name, std::size_t i, std::size_t n,
+                     std::vector<Tag>& front) {
+  const std::size_t end = PieceEnd(name, i, n);
+  const TagType kind = DelimAt(name, i) ? TagType::Delim : TagType::Text;
+  const std::string piece(name.substr(i, end - i));
+  front.push_back(NewTag(kind, nullptr, {piece, piece}));
+  return end;
 }
 
 std::string DelimPattern() {
   std::vector<std::string> chars;
-  for (int c = 0; c <= 254; ++c) {
-    if (IsAnyDelim(static_cast<char32_t>(c))) chars.emplace_back(1, static_cast<char>(c));
+  for (std::size_t c = 0; c < kDelimByte.size(); ++c) {
+    if (kDelimByte[c]) chars.emplace_back(1, static_cast<char>(c));
   }
   return "^((?:" + reutil::Join(true, chars) + ")+)";
 }
@@ -49,15 +94,14 @@
     if (kind == hdr) continue;
     for (const taginfo::Row& row : rows) {
       const std::string_view tag = row->Tag();
-      std::size_t start = 0;
-      // The extra step at i == tag.size() closes the last word, which has no delimiter after it.
-      for (std::size_t i = 0; i <= tag.size(); ++i) {
-        if (i < tag.size() && !DelimAt(tag, i)) continue;
-        const std::string_view word = tag.substr(start, i - start);
-        if (!word.empty() && word.size() < 5 && word.find('$') == std::string_view::npos) {
+      std::size_t end = 0;
+      for (std::size_t i = 0; i < tag.size(); i = end) {
+        end = PieceEnd(tag, i, tag.size());
+        if (DelimAt(tag, i)) continue;
+        const std::string_view word = tag.substr(i, end - i);
+        if (word.size() < 5 && word.find('$') == std::string_view::npos) {
           set.Add(ToUpper(word));
         }
-        start = i + 1;
       }
     }
   }
@@ -91,26 +135,14 @@
   return p;
 }
 
-// Takes one step from i, which must be below n, and returns the position after it. Text no lexer
-// accepts becomes a Text tag up to the next delimiter.
+// Takes one step from i, which must be below n, and returns the position after it. Delimiters are
+// cut off before any lexer is tried; text no lexer accepts becomes a Text tag up to the next
+// delimiter.
 std::size_t TagParser::Next(std::string_view name, std::string_view work, std::size_t i,
                             std::size_t n, std::vector<Tag>& front, std::vector<Tag>& back,
                             bool& started) const {
-  // An ellipsis before a delimiter run: "...." is "..." and ".".
-  if (n - i >= kEllipsis.size() && name.substr(i, kEllipsis.size()) == kEllipsis) {
-    front.push_back(
-        NewTag(TagType::Delim, nullptr, {std::string(kEllipsis), std::string(kEllipsis)}));
-    return i + kEllipsis.size();
-  }
-  // Only dots at the very start of a step count as an ellipsis; in " ..." the blank comes first
-  // and all four bytes make one tag.
-  if (DelimAt(name, i)) {
-    std::size_t j = i + 1;
-    while (j < n && DelimAt(name, j)) ++j;
-    const std::string run(name.substr(i, j - i));
-    front.push_back(NewTag(TagType::Delim, nullptr, {run, run}));
-    return j;
-  }
+  // True for an ellipsis as well, as a dot is a delimiter.
+  if (DelimAt(name, i)) return AddPiece(name, i, n, front);
   for (std::size_t k = 0; k < multi_.size(); ++k) {
     if (notFirst_[k] && !started) continue;
     const std::size_t before = front.size();
@@ -123,12 +155,8 @@
     if (front.size() > before) started = true;
     return r.I;
   }
-  std::size_t j = i + 1;
-  while (j < n && !DelimAt(name, j)) ++j;
-  const std::string word(name.substr(i, j - i));
-  front.push_back(NewTag(TagType::Text, nullptr, {word, word}));
   started = true;
-  return j;
+  return AddPiece(name, i, n, front);
 }
 
 Parsed TagParser::Parse(std::string_view name) const {
@@ -151,13 +179,9 @@
     i = r.I;
     n = r.N;
   }
-  // Room for a tag per word and per delimiter run, as most words give one tag: a long
-  // name then fills the list without moving it again and again.
-  std::size_t runs = 0;
-  // Counts the changes between word and delimiter: "The.Movie" gives 3. The test k == i comes
-  // first, so the byte before the stretch is not read.
-  for (std::size_t k = i; k < n; ++k) runs += k == i || DelimAt(name, k) != DelimAt(name, k - 1);
-  front.reserve(front.size() + runs + back.size());
+  // Room for a tag per piece, cut as Next cuts them, as most words give one tag: a long name then
+  // fills the list without moving it again and again.
+  front.reserve(front.size() + CountPieces(name, i, n) + back.size());
   bool started = false;
   while (i < n) i = Next(name, work, i, n, front, back, started);
   Parsed out;
